The model's lookup from an element to its row goes wrong when rows go away. Replacing an element whose children the view has not counted, or replacing one during a view query, frees the child rows but leaves their elements pointing at the freed items. When two rows show the same element and the one that holds the lookup entry goes, the element can no longer be found, although the other row still shows it. After rows are dropped, the lookup should hold no freed row and should still find an element that a remaining row shows. The row signals should stay as they are.

The model keeps `items_`, a map from an element's key to the `TreeItem` that shows it. Calls that name an element, such as a provider's answer or an update, probably all reach their row through that map. The map must therefore meet two conditions after rows go. It must hold no pointer to a freed item, and it must still have an entry for an element that some row shows. The present code can break both.

The first failure is in `replace`. When a row already has an element and gets another one, the children of the old element must go. If the row is reported and no query is running, `removeRows` does this and unmaps the children with all their descendants. Otherwise the code calls `item->children_.clear()` and then `unmap(item)`. By then the children are destroyed, so `unmap` has nothing below the item to visit, and their entries stay in `items_`.

Take a row showing p with one filled-in child c, where the view has never asked p for its rows. Replacing p by q runs the `clear()` branch. The item for c is freed, p's entry goes and q gets one, but the key of c still leads to the freed item. The next lookup of c returns a dangling pointer, and whatever the caller does with it is undefined behaviour. With the new lines, c is unmapped before its item is destroyed, so a lookup of c finds nothing unless another row shows c.

The second failure concerns an element shown by two rows. The comment in `unmap` already allows for this case: the key is erased only if it points at this item. That protects the other row when the other row holds the entry. When the departing row holds it, the entry is erased and nothing gives it to the row that stays.

This state can arise in ordinary use. Suppose the rows are [a, b], the program puts x in front, and the count grows to three before the first two rows are asked again. Position 2 is then filled with b, and the rows are [a, b, b], with the entry for b on row 2 because it was mapped last. A refresh now wants [x, a, b]. Its loop runs from the last row upwards, finds that row 2 duplicates row 1, and drops row 2.

Under the present lines, `removeRows(item, 2, 2)` unmaps row 2, which erases the entry for b. Row 1 still shows b and is kept, but b has no entry any more. Updates for b then probably do nothing, and a child count the provider gives for b is lost. Under the new lines, once row 2 is out of the tree, the entry for b passes to row 1, and b stays reachable when x is inserted at the front.

The same weakness can be reached through `replace` alone. With rows [a, b], putting a at position 1 moves a's entry to that row, and putting b back at position 1 then erases it. Row 0 still shows a, but a lookup finds nothing. So the repair cannot live in the refresh loop only.

My first thought is to fix each place where rows are dropped. There are four: the `clear()` in `replace`, the silent branch of `resizeChildren`, the silent branch in the refresh loop, and the `resize` at the end of the refresh. They exist separately only because `removeRows` always signals. I would rather let `removeRows` check `item->reported_` and leave out the begin and end calls when the view does not know the rows. Every one of those places can then call it, and unmapping, renumbering and repairing happen in one function.

For the repair I use a small function in the file, `mapMissing`, that walks the tree and gives an entry to any shown element without one. It uses `try_emplace`, so an existing entry is never overwritten and the item mapped last keeps its element. Searching for another row inside `unmap` looks simpler but is wrong. If two departing rows both show b, the second `unmap` could find the first row, which is still in `children_`, and map b to an item about to be freed. The walk has to come after the erase.

It also has to come before `endRemoveRows`. The view may query rows as soon as it gets that signal, and an answer the provider gives during such a query needs a correct lookup. The walk therefore sits between `reindex` and the end signal.

The walk costs one visit per item in the tree. I run it in `removeRows` only when `items_` became smaller, so dropping plain placeholders costs nothing extra. A refresh that drops many filled rows walks once for each of them. The loop already compares each row with the wanted list and with the rows before it, so I accept that. Keeping several items per key would avoid the walk, but it changes the type of `items_`, a member declared in the header, and that is too much for this fix.

In `replace` the order matters too. The item itself stays in the tree, so a walk right after `unmap(item)` would find it still holding its old element and map that element back to it. The new element is assigned and mapped first, and the walk follows. I run it there whenever an element was replaced, because the new entry can hide the loss of the old one in the size of the map. Inside a query the children must go without a signal, as they do today, so `reported_` is cleared before `removeRows` is called. That flag is reset a few lines later in any case, so the item ends in the same state.

The block at the end of the refresh, which drops rows past the count, is probably never needed, because the rows that stay are unique and wanted and each gets its position earlier. Its silent branch still frees items without unmapping them, so I route it through `removeRows` as well. That function returns at once when `first > last`, so no condition is needed around the call. A reported item still gets the same begin and end signals for the same ranges, and an unreported one still gets none.

Tests should pin down the cases above. Replacing an unreported p that has a child c must leave `findItem(c)` null. After a refresh turns [a, b, b] into [x, a, b], `findItem(b)` must return the item at row 2. After a is put at position 1 of [a, b] and b is put back, `findItem(a)` must return row 0. An element under two parents should still be found after the parent whose child holds the entry shrinks to zero. A slot on `rowsRemoved` that looks up the remaining row would fix the order of the walk and the signal.

@@ -5,7 +5,9 @@
  * the content provider for a placeholder's element and for an element's child count; the provider
  * answers through replace and setChildCount. Only items the view has queried (reported_) get row
  * signals, and answers that arrive during a query are applied silently or deferred. refresh first
- * collects the provider's whole answer, then removes, moves and inserts rows to match it.
+ * collects the provider's whole answer, then removes, moves and inserts rows to match it. Single
+ * rows go through removeRows, with or without signals, so that the map never keeps a freed item
+ * and an element shown by several rows is still found when one of them goes.
  */
 #include "platform/toolkit/TreeViewerModel.h"
 
@@ -17,8 +19,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Gives each element shown below `parent` that has no entry in `items` the first row that shows
+// it. Entries already there stay as they are, so the item mapped last keeps its element. Called
+// once dropped rows are out of the tree: an element can be shown by more than one row, and the
+// entry of a dropped row then passes to one that stays.
+void mapMissing(const TreeItem* parent, std::unordered_map<const void*, TreeItem*>& items)
+{
+    for (int i = 0; i < parent->getItemCount(); ++i) {
+        TreeItem* item = parent->getItem(i);
+        if (item->getData())
+            items.try_emplace(item->getData().key(), item);
+        mapMissing(item, items);
+    }
+}
+
+}  // namespace
 
 // The root's children return null here, so top-level items look parentless to callers.
 TreeItem* TreeItem::getParentItem() const { return parent_ && parent_->parent_ ? parent_ : nullptr; }
@@ -115,17 +137,21 @@
         return;
     bool wasPlaceholder = !item->element_;
     if (!wasPlaceholder) {
-        // Another element at this position: what was known below the old one is not its.
-        if (item->reported_ && queryDepth_ == 0)
-            removeRows(item, 0, item->getItemCount() - 1);
-        else
-            item->children_.clear();
+        // Another element at this position: what was known below the old one is not its. Inside a
+        // query no row signal may go out, so the children then go silently.
+        if (queryDepth_ > 0)
+            item->reported_ = false;
+        removeRows(item, 0, item->getItemCount() - 1);
         unmap(item);
         // The flags are reset, so the new element's children are asked for again.
         item->countKnown_ = item->countAsked_ = item->reported_ = false;
     }
     item->element_ = element;
     map(item);
+    // The old element may be shown by another row, which takes over its entry. This waits until
+    // the item holds the new element, or the old one would be mapped to this item again.
+    if (!wasPlaceholder)
+        mapMissing(root_.get(), items_);
     // Filling in a placeholder emits nothing; only a changed element outside a query emits
     // dataChanged.
     if (!wasPlaceholder && queryDepth_ == 0) {
@@ -193,13 +219,7 @@
     bool signal = item->reported_;
     QModelIndex parentIndex = signal ? indexOf(item) : QModelIndex();
     if (count < size) {
-        if (signal) {
-            removeRows(item, count, size - 1);
-        } else {
-            for (int i = count; i < size; ++i)
-                unmap(item->children_[static_cast<std::size_t>(i)].get());
-            item->children_.resize(static_cast<std::size_t>(count));
-        }
+        removeRows(item, count, size - 1);
         return;
     }
     if (signal)
@@ -218,20 +238,30 @@
 {
     if (first > last)
         return;
+    // The view is told only if it knows the item's rows.
+    bool signal = item->reported_;
+    if (signal)
+        beginRemoveRows(indexOf(item), first, last);
     // Children are unmapped with all their descendants, and the rows after the gap are renumbered
     // so row_ always matches the position.
-    beginRemoveRows(indexOf(item), first, last);
+    std::size_t mapped = items_.size();
     for (int i = first; i <= last; ++i)
         unmap(item->children_[static_cast<std::size_t>(i)].get());
     item->children_.erase(item->children_.begin() + first, item->children_.begin() + last + 1);
     reindex(item, first);
-    endRemoveRows();
+    // An entry that went may belong to an element that a staying row shows too. That row takes it
+    // over before the end signal, since the view may query the row as soon as it is told.
+    if (items_.size() < mapped)
+        mapMissing(root_.get(), items_);
+    if (signal)
+        endRemoveRows();
 }
 
 void TreeViewerModel::unmap(TreeItem* item)
 {
     // The key is erased only if it points at this item, since another row can hold the same
-    // element.
+    // element. If the entry was this item's, the caller lets such a row take it over (mapMissing)
+    // once this item no longer shows the element.
     if (item->element_) {
         auto found = items_.find(item->element_.key());
         if (found != items_.end() && found->second == item)
@@ -300,15 +330,8 @@
         bool duplicate = false;
         for (int j = 0; j < i && !duplicate; ++j)
             duplicate = e && item->children_[static_cast<std::size_t>(j)]->element_ == e;
-        if (!isWanted(e) || duplicate) {
-            if (signal) {
-                removeRows(item, i, i);
-            } else {
-                unmap(item->children_[static_cast<std::size_t>(i)].get());
-                item->children_.erase(item->children_.begin() + i);
-                reindex(item, i);
-            }
-        }
+        if (!isWanted(e) || duplicate)
+            removeRows(item, i, i);
     }
     // Then each position gets its element: a staying row moves up to it, or a new row comes.
     std::vector<TreeItem*> reused;
@@ -359,12 +382,7 @@
             endInsertRows();
     }
     // Rows past the count are dropped.
-    if (item->getItemCount() > count) {
-        if (signal)
-            removeRows(item, count, item->getItemCount() - 1);
-        else
-            item->children_.resize(static_cast<std::size_t>(count));
-    }
+    removeRows(item, count, item->getItemCount() - 1);
     // Rows that stayed take the counts the provider gave while answering.
     for (TreeItem* child : reused) {
         auto known = collect.childCounts.find(child->element_.key());
